An interrupt from the user can be recorded without stopping the run. If SIGINT arrives just before an open or a read reaches the kernel, there is nothing for it to cut short. The call then blocks on a FIFO or an idle terminal until the user interrupts again. Once an interrupt is recorded, a blocked open or read should return Interrupted within about a second, without a second keypress. Opens that do not block must still succeed after an interrupt, and writes must behave as they do now. The process's other signal handling must be back in place once the call returns.

The interrupt handling rests on two facts. RecordInterrupt sets interruptRequested, and it is installed without SA_RESTART, so a SIGINT that arrives while the process sleeps in an open or a read makes that call fail with EINTR. Attempt then reports Interrupted. This works whenever the signal arrives during the sleep, and it fails when the signal arrives a little earlier.

ReadBlock shows the gap. It tests interruptRequested, returns Interrupted if the flag is set, and otherwise goes on to systemCalls->read. Between that test and the moment the kernel puts the process to sleep there are a few instructions. A SIGINT delivered there runs the handler, sets the flag and returns, and the read then starts as if nothing had happened. If the descriptor is a pipe with a silent writer, no EINTR ever comes, because the signal is already spent.

Open is more exposed, since it does not look at the flag at all. An interrupt recorded at any time before the open has no effect on it. The comment above Attempt already names the bad case, a FIFO that nobody opens, where the call may be blocked for good. The only way out for the user is a second SIGINT, which does land during the sleep.

More tests of the flag cannot close this. Wherever I put a test, some instructions remain between it and the system call. What I need is for the interrupt to be felt again after the call has started. A timer does that: once the interrupt is recorded while an open or read is underway, SIGALRM arrives a second later and cuts the blocked call short with EINTR. The flag is set by then, so the existing path yields Interrupted.

I considered waiting with a signal mask that is swapped atomically, in the manner of ppoll, before the read. It would cover reads, but not the blocking open of a FIFO, which has no descriptor to wait on yet. Jumping out of the handler is the other classic answer, but it would leave C++ frames from a signal handler, and I do not want that here. The timer treats open and read alike and needs only alarm and sigaction, both of which may be called from a handler.

The nudging should exist only while it can help, so I tie it to a small scope object, InterruptibleWait, held by Open and ReadBlock. Its constructor sets waitUnderway and then looks at interruptRequested, and the order matters. An interrupt before the store is seen by the test that follows. An interrupt after the store finds waitUnderway set, so the handler starts the timer itself. If it falls between the two, both start it, which is harmless, because StartNudging installs the same action and sets the same alarm again.

One alarm is not quite enough, because the process might be held up for longer than a second before it enters the call, and the alarm would then be spent early just as the SIGINT was. RepeatNudge therefore sets the next alarm as long as waitUnderway is set. The destructor clears waitUnderway first, so a last SIGALRM cannot start another round, and then StopNudging cancels the alarm and puts the earlier SIGALRM action back.

Take an open of a FIFO without a writer, with the interrupt recorded just before it. Under the present lines, opened starts at -1, systemCalls->open goes to sleep, and Open does not return until some further signal arrives. With the new lines, the constructor finds interruptRequested equal to 1 and sets an alarm for one second. The open then fails with EINTR and Open returns Interrupted, which is -1, leaving handle untouched because it is set only when the result is 0.

Now take an ordinary file opened after the same early interrupt. Today the open succeeds and the result is 0. I keep that on purpose instead of refusing the open outright, because a run may probably still want to create its output at that point, and the request concerns only calls that block. The alarm is set, the open returns at once, and the destructor cancels the alarm. The result is still 0 and the handle is valid.

Writes stay outside this. WriteBlock reports a write of fewer bytes than it was handed as failure::DiskFull, and a signal that lands in the middle of a large write to a pipe can produce exactly such a count. A repeated alarm would turn a slow reader into a false full disk. It could also cut off output that is still being flushed after the interrupt. A blocked write can still be ended by another SIGINT, as now, and I say in a comment why it has no wait object.

SIGALRM deserves some care, because a parent process may have set an alarm before starting this one as a time limit. If I installed a SIGALRM handler in TakeOverSignals, that limit would be swallowed in every run. So TakeOverSignals only notes the current action, and the handler goes in when an interrupt is actually recorded around an open or read. Such a limit is lost only from then on, when the run is about to stop anyway. I accept that.

TakeOverSignals must note the SIGALRM action before RecordInterrupt is installed, since the handler may start nudging straight away. When SIGINT is ignored at start, the function returns earlier, the flag is never set by the handler, and no alarm is ever started. Building the action moves into ActionFor, so both handlers share the empty mask and the absence of SA_RESTART, on which the whole scheme depends.

RecordInterrupt now makes system calls, and it can run between a failed call and the reading of errno. Successful calls should leave errno alone, but I save and restore it anyway, because the choice between EINTR and a real failure hangs on that value. GiveBackInterrupt needs no new work: the timer never outlasts the scope of the open or read, so there is nothing left to cancel there. That is worth a line, as it is the first place a reader would look.

Tests should pin down the early interrupt. One raises SIGINT after TakeOverSignals, calls OpenExisting on a FIFO without a writer and expects Interrupted in a few seconds at most. A second replaces the read call with one that raises SIGINT and then reads from a real empty pipe, which reproduces the window inside ReadBlock. A third opens an ordinary file after the interrupt and expects 0. After each of them, the SIGALRM action should be the one found before, and alarm(0) should report no seconds left.

@@ -17,15 +17,79 @@
 int SystemDescriptorFlags(int handle) { return ::fcntl(handle, F_GETFD); }
 void SystemExit(int status) { ::_exit(status); }
 
+// How long a blocked open or read may outlast an interrupt that came too early to cut it short.
+constexpr unsigned int NudgeSeconds = 1;
+
 volatile std::sig_atomic_t interruptRequested = 0;
+volatile std::sig_atomic_t waitUnderway = 0; // 1 while an InterruptibleWait exists
 struct sigaction previousInterrupt {};
+struct sigaction previousAlarm {};
 bool interruptTakenOver = false;
 
-extern "C" void RecordInterrupt(int /*signal*/) { interruptRequested = 1; }
-
-// Makes a call, repeated while a signal other than the user's interrupt cuts it short. When
-// the interrupt did, the result is Interrupted: the call may be blocked for good (a FIFO
-// that nobody opens), so the caller must not make it again.
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0; // no SA_RESTART: a blocked open or read returns with EINTR
+  return action;
+}
+
+// The arrival of SIGALRM is what cuts the blocked call short. It may come before the call has
+// begun, so another one follows for as long as the wait lasts.
+extern "C" void RepeatNudge(int /*signal*/) {
+  if (waitUnderway != 0) {
+    (void)::alarm(NudgeSeconds);
+  }
+}
+
+// Runs in the handler of SIGINT as well as outside it, and may be cut short by itself: doing
+// it twice is the same as doing it once.
+void StartNudging() {
+  const struct sigaction nudging = ActionFor(RepeatNudge);
+  (void)sigaction(SIGALRM, &nudging, nullptr);
+  (void)::alarm(NudgeSeconds);
+}
+
+// Only once waitUnderway is 0, so that RepeatNudge cannot set the alarm again.
+void StopNudging() {
+  (void)::alarm(0);
+  (void)sigaction(SIGALRM, &previousAlarm, nullptr);
+}
+
+extern "C" void RecordInterrupt(int /*signal*/) {
+  const int interruptedErrno = errno;
+  interruptRequested = 1;
+  if (waitUnderway != 0) {
+    StartNudging();
+  }
+  errno = interruptedErrno;
+}
+
+// Exists around an open or read that may block. An interrupt recorded before the call has
+// gone to sleep cannot cut it short, so from then on SIGALRM nudges the call until it returns.
+// A call that does not block is not affected.
+class InterruptibleWait {
+public:
+  InterruptibleWait() {
+    waitUnderway = 1; // before the test: a later interrupt starts the nudging itself
+    if (interruptRequested != 0) {
+      StartNudging();
+    }
+  }
+  ~InterruptibleWait() {
+    waitUnderway = 0;
+    if (interruptRequested != 0) {
+      StopNudging();
+    }
+  }
+  InterruptibleWait(const InterruptibleWait&) = delete;
+  InterruptibleWait& operator=(const InterruptibleWait&) = delete;
+};
+
+// Makes a call, repeated while a signal cuts it short and no interrupt of the user's is
+// recorded. Once one is, a call cut short (by the interrupt or by a nudge after it) gives
+// Interrupted: the call may be blocked for good (a FIFO that nobody opens), so the caller
+// must not make it again.
 template <typename Call, typename Result>
 std::int16_t Attempt(Call call, Operation operation, Result& result) {
   for (;;) {
@@ -45,6 +109,7 @@
 std::int16_t Open(const char* name, int flags, Operation operation, int& handle) {
   constexpr mode_t OrdinaryFile = 0666;
   int opened = -1;
+  const InterruptibleWait interruptible; // the name may be a FIFO that nobody else opens
   const std::int16_t result =
       Attempt([=] { return systemCalls->open(name, flags, OrdinaryFile); }, operation, opened);
   if (result == 0) {
@@ -73,6 +138,7 @@
     return Interrupted;
   }
   ssize_t got = 0;
+  const InterruptibleWait interruptible; // the interrupt may still come before the read sleeps
   const std::int16_t result =
       Attempt([=] { return systemCalls->read(handle, bytes, size); }, Operation::Read, got);
   if (result == 0) {
@@ -82,6 +148,8 @@
 }
 
 std::int16_t WriteBlock(int handle, const std::uint8_t* bytes, std::uint16_t count) {
+  // No InterruptibleWait here: output may still be written after an interrupt, and a nudge in
+  // the middle of a slow write would leave a short count, which looks like a full disk.
   ssize_t written = 0;
   const std::int16_t result =
       Attempt([=] { return systemCalls->write(handle, bytes, count); }, Operation::Write, written);
@@ -126,14 +194,15 @@
   if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
     return; // a background job started with the interrupt ignored keeps it ignored
   }
-  struct sigaction recording {};
-  recording.sa_handler = RecordInterrupt;
-  sigemptyset(&recording.sa_mask);
-  recording.sa_flags = 0; // no SA_RESTART: a blocked open or read returns with EINTR
+  // SIGALRM is only looked at here, so that a time limit set by the parent process holds until
+  // an interrupt needs the alarm. RecordInterrupt relies on this, so it comes first.
+  (void)sigaction(SIGALRM, nullptr, &previousAlarm);
+  const struct sigaction recording = ActionFor(RecordInterrupt);
   interruptTakenOver = sigaction(SIGINT, &recording, &previousInterrupt) == 0;
 }
 
 void GiveBackInterrupt() {
+  // SIGALRM needs nothing here: the nudging never outlasts the open or read it is for.
   if (interruptTakenOver) {
     (void)sigaction(SIGINT, &previousInterrupt, nullptr);
     interruptTakenOver = false;
